Make fit plans come out right for dictionaries of 4 GiB and more. Lines left out are recorded with 32-bit offsets and sizes, and a larger dictionary overflows them silently, so the kept and left-out text no longer match the plan's byte counts. The prefix cut should give exact kept and left-out text at such sizes. The class-by-class fit should leave out only lines whose position can be recorded and keep the others. If the result is then too large, the report should give that as the reason. Smaller dictionaries must get the same results as today.

A `Line` records a stretch of the dictionary as a 32-bit `begin` and a 32-bit `size`, while the sizes in the plan are `std::size_t`. Up to 4294967295 bytes the two agree. Past that, `PlanPrefix` narrows with `static_cast<std::uint32_t>`, and `MakeCandidate` puts a full-width `begin` into the low half of a 64-bit key. Neither place checks that the value fits, so an oversized dictionary gets a plan that looks normal but names the wrong bytes.

Take the prefix cut first, with a dictionary of 5368709120 bytes and a last line feed that leaves `kept` at 16777200. The dropped part is 5351931920 bytes, but the cast stores 1056964624. The recorded stretch therefore ends at byte 1073741824, although `out_bytes` and `dropped_bytes` are right. `Pieces` builds the dropped text from `plan.dropped`, so about 4 GiB of it goes missing. The kept text is probably whatever lies outside the recorded stretches, in which case that same tail ends up in the output file that was meant to be small.

The class-by-class fit fails differently. Take an 81-byte line that begins at 4294967396, which is 2^32 + 100. In `MakeCandidate` the extra bit of `begin` is ORed into the half that holds the complemented size. That half goes from 0xFFFFFFAE to 0xFFFFFFAF, and the key now describes an 80-byte line at offset 100. If that candidate is chosen, the plan drops bytes near the start of the dictionary that have nothing to do with the line.

The direct cure would be wider fields in `Line`, but that struct is declared in the header and other code uses it, so I keep its layout. I also don't want to reject large input outright, because the prefix cut can be answered exactly at any size: it is one position, and `out_bytes` already holds it as a `std::size_t`. So `Pieces` handles a prefix plan on its own, returning the bytes before `out_bytes` or the bytes from there on, and omitting an empty piece. For the example that gives 16777200 kept bytes and 5351931920 dropped ones, which add up to the whole.

`plan.dropped` still gets an entry for the prefix cut, but it ends at `kMaxLineEnd`, the largest end that 32 bits can hold. In the example its size becomes 4278190095 instead of a wrapped number. If the cut itself lies at or past that point, which takes a limit of that order, no entry is made. For a dictionary that stays within 32 bits, the minimum picks `dict.size()` and the entry is the same as today.

For the class-by-class fit, I admit a line as a candidate only if its end is at most `kMaxLineEnd`. Testing the end rather than the beginning matters: it bounds `begin` and `size` together, so their sum also stays within 32 bits. The 81-byte line above ends at 4294967477, so it now stays in the kept text. It is still counted in `with_first` before the test, so an earlier line with the same first character can leave because this one remains.

The consequence is that some large dictionaries cannot reach the limit. With 5368709120 bytes, at least 1073741825 bytes stay, far more than the default limit, so `fits` is false. The present message would then blame the first line, the common words and the first characters, which is not the real reason. `Report` gets its own wording when `in_bytes` exceeds `kMaxLineEnd`: it says that only lines within the first 4294967295 bytes can be left out, and gives the size that stays and the excess. Smaller dictionaries keep the existing text.

A test should pin the prefix case with a text over 4 GiB, checking that the kept piece has `out_bytes` bytes and that both pieces together have `in_bytes`. That needs a large mapping, so it probably belongs behind a size or platform condition. A second one should check that no entry in `plan.dropped` from the class-by-class fit ends past 4294967295. Ordinary small prefix cases, including a cut that keeps nothing and a dictionary that already fits, should give the same pieces as before.

@@ -163,6 +163,11 @@
   bool operator>(const Candidate& o) const { return key > o.key; }
 };
 
+// The furthest end of a stretch that a Line can name: its offsets are 32
+// bits wide. A line that ends past it never becomes a candidate, so neither
+// half of a key overflows, nor does begin + size of a Line.
+constexpr std::size_t kMaxLineEnd = UINT32_MAX;
+
 Candidate MakeCandidate(std::size_t begin, std::size_t size,
                         std::int64_t first) {
   return {std::uint64_t{~static_cast<std::uint32_t>(size)} << 32 | begin,
@@ -197,7 +202,8 @@
     if (first >= 0) ++a->with_first[static_cast<std::size_t>(first)];
     if (classify) {
       a->common_lines += common;
-      if (!common && !header) {
+      // A line that no Line can name has to stay.
+      if (!common && !header && stop <= kMaxLineEnd) {
         a->candidates[static_cast<std::size_t>(best)].push_back(
             MakeCandidate(begin, stop - begin, first));
       }
@@ -314,8 +320,13 @@
         limit == 0 ? std::string_view::npos : dict.rfind('\n', limit - 1);
     const std::size_t kept = lf == std::string_view::npos ? 0 : lf + 1;
     plan.out_bytes = kept;
-    plan.dropped.push_back({static_cast<std::uint32_t>(kept),
-                            static_cast<std::uint32_t>(dict.size() - kept)});
+    // The stretch ends where the offsets of a Line do, which may be before
+    // the end of the dictionary: Pieces goes by out_bytes instead.
+    if (kept < kMaxLineEnd) {
+      const std::size_t end = std::min(dict.size(), kMaxLineEnd);
+      plan.dropped.push_back({static_cast<std::uint32_t>(kept),
+                              static_cast<std::uint32_t>(end - kept)});
+    }
     plan.dropped_lines[3] = CountLines(dict.substr(kept));
     plan.dropped_bytes[3] = dict.size() - kept;
   }
@@ -326,6 +337,13 @@
 std::vector<std::string_view> Pieces(std::string_view dict, const FitPlan& plan,
                                      bool dropped) {
   std::vector<std::string_view> out;
+  if (plan.prefix) {
+    // One cut, at out_bytes, which is exact for a dictionary of any size.
+    const std::string_view piece = dropped ? dict.substr(plan.out_bytes)
+                                           : dict.substr(0, plan.out_bytes);
+    if (!piece.empty()) out.push_back(piece);
+    return out;
+  }
   if (dropped) {
     for (const Line& l : plan.dropped) {
       if (!out.empty() &&
@@ -368,6 +386,13 @@
 std::string Report(const FitPlan& plan, const std::string& in_name,
                    std::size_t limit) {
   const char* name = in_name.c_str();
+  if (!plan.fits && plan.in_bytes > kMaxLineEnd) {
+    return base::Format(
+        "fit-dictionary: %s cannot fit in %zu bytes: only lines within its "
+        "first %zu bytes can be left out, and those that stay come to %zu "
+        "bytes, %zu too many\n",
+        name, limit, kMaxLineEnd, plan.out_bytes, plan.out_bytes - limit);
+  }
   if (!plan.fits) {
     return base::Format(
         "fit-dictionary: %s cannot fit in %zu bytes: its first line, its %zu "
